The command runner tests compare mainly the returned text, so a child that never started, output in broken UTF-8 and output past the cap all look like the same empty string. The full outcome of a run is not examined, nor is merging standard error into the text, nor the rule that an overflow streak is announced once per path. Please extend the tests to cover these three behaviours, including a refused path, while keeping the existing checks. Callers need to tell the failures apart, so a wrong reason should fail a test.

The weakness is in what these tests compare. The decoding table holds a prepared LaunchResult and the expected text, and the loop compares only that text. Several rows expect QString(), and they do so for different reasons: one child is not launched, and four others write invalid UTF-8. A runner that confused those reasons would still satisfy every row.

The program already distinguishes them. runAllowlistedCommandOutcome returns a CommandOutcome with refused, launched, timedOut, overflowed, notUtf8 and exitCode next to the text, and runAllowlistedCommand is the shorter form that gives only the text and two optional flags. I want the tests to hold the fuller form to the same inputs, because a caller that reports a failure depends on the reason being right.

Take the "invalid byte" row, where the launcher gives "ok" followed by 0xff with exit code 0. Today the only expectation is an empty string. With the new checks the same input must also give launched true, exitCode 0 and notUtf8 true. The "not launched" row has the same empty text, but there launched must be false, exitCode -1 and notUtf8 false. The two rows then differ in what they demand, and exchanging the reasons makes the test fail.

I extend the existing table rather than write a second one for the outcome. Most expectations can be read from the prepared result: launched, timedOut, exitCode and outputOverflowed should come through unchanged. Only the encoding verdict has to be stated by hand, so Case gains a notUtf8 member that defaults to false, and the four invalid rows set it to true. The other rows need no change. The loop still makes the original call first, so the present comparison stays as it is, and the second call relies on the scripted launcher repeating its last result.

The table also needs a row for output past the cap. It is built directly as a LaunchResult, because the ran helper passes only five fields and leaves outputOverflowed at its default. The row's output is "cut short", which is valid UTF-8 on purpose. The text must be empty because of the overflow alone, and notUtf8 must stay false. I avoid output that is both cut and badly encoded, since which reason should win there is not something these tests ought to decide.

For refused paths, the present loop checks the flag and the empty call list. I add an outcome call on the same launcher, with merging requested, and place it before the check that calls() is empty. That check then covers both calls, so a merging run that skipped the allowlist would be recorded and caught. The outcome must say refused and not launched, with empty text and exitCode -1. The launcher is scripted to answer with exit code 0 and "should not run", so a result that leaked through would be noticeable in those fields as well.

Merging standard error needs a real child. The scripted launcher answers a merging run just as it answers a plain one, so it cannot show whether the streams are joined. The table that runs /bin/sh through the resolver is the natural place. Its Case gets a mergeErrors member, false by default, and the call passes it on as the last argument. The two flag pointers before it are nullptr, which is their default, so the rows already in the table run as they do now.

The script that prints "out", then "err" to standard error, then "end" appears twice. Without merging it must give "outend", and with merging "outerrend". Putting the error text in the middle matters: if the streams were collected separately and glued together, the result would be "outenderr", and the row would fail. A second merged row repeats the script that prints only to standard error and exits with 1. Its plain form expects an empty string, while the merged form expects "only errors", so a failure status does not discard the merged text either.

The comment above that table says that output on stderr never joins the text. That becomes false once some rows merge, so it has to say that stderr joins only in the rows that ask for it. The ten-second limit in the loop applies to the new rows too, and they are short scripts that should end at once.

The last part is OverflowStreaks, which decides whether an overflow is worth announcing. The simple sequence uses one command. A run within the cap gives false, the first overflow gives true, and a repeated overflow gives false. After another run within the cap, the next overflow gives true again. That pins both the silence during a streak and the fact that the streak ends.

The subtler rule is that a streak belongs to the path, while the tracking is by path and arguments. If "/bin/ps" overflows with "-a" and then with "-x", only the first is announced. When "-a" recovers and overflows again, the answer must still be false, because "-x" has not recovered. Only after both have had a run within the cap does a new overflow count as a start. An implementation that kept one flag per path would forget "-x" at the first recovery and wrongly give true. I include "/usr/sbin/sysctl" in the same sequence to show that another path has its own streak, which the recovery of "/bin/ps" does not end.

I leave the endless-output test itself alone apart from putting the streak tests after it. It already checks refusal and overflow with a real child, and the exact exit code of a shell stopped in the middle of a loop is better fixed by the scripted row. The introductory comment should mention the outcome, the merging and the streaks, so that a reader knows they are part of what is checked here. No new include is needed, since the command runner's header declares all of it.

@@ -4,6 +4,8 @@
  * only when it is valid UTF-8. ScriptedProcessLauncher returns prepared results and records each
  * call. LinuxProcessLauncher runs real children, and its resolver maps the checked path to
  * /bin/sh.
+ * Also checks that runAllowlistedCommandOutcome tells the reasons for an empty text apart, that
+ * standard error joins the text only on request, and that OverflowStreaks announces a streak once.
  */
 #include "platform/linux_process_launcher.h"
 #include "platform/scripted_process_launcher.h"
@@ -25,6 +27,12 @@
     // show that nothing was started.
     EXPECT_EQ(runAllowlistedCommand(launcher, path, {"-a"}, 2.0, &refused), QString());
     EXPECT_TRUE(refused) << path.toStdString();
+    // Asking for merged errors does not get past the allowlist either.
+    const CommandOutcome outcome = runAllowlistedCommandOutcome(launcher, path, {"-a"}, 2.0, true);
+    EXPECT_TRUE(outcome.refused) << path.toStdString();
+    EXPECT_FALSE(outcome.launched) << path.toStdString();
+    EXPECT_EQ(outcome.text, QString()) << path.toStdString();
+    EXPECT_EQ(outcome.exitCode, -1) << path.toStdString();
     EXPECT_TRUE(launcher.calls().isEmpty()) << path.toStdString();
   }
 }
@@ -53,6 +61,8 @@
     const char *name;
     LaunchResult result;
     QString text;
+    // Whether the outcome must name the encoding as the reason for the empty text.
+    bool notUtf8 = false;
   };
   // Exit status and a deadline stop do not discard output, and a byte-order mark is kept. Any
   // invalid UTF-8 gives empty text, not a partial decode.
@@ -66,16 +76,29 @@
       {"stopped at deadline", ran(true, true, -1, "partial"), "partial"},
       {"byte-order mark kept", ran(true, false, 0, "\xef\xbb\xbfx"), QChar(0xfeff) + QString("x")},
       {"not launched", ran(false, false, -1, "ignored"), QString()},
-      {"invalid byte", ran(true, false, 0, "ok\xff"), QString()},
-      {"truncated sequence", ran(true, false, 0, "ok\xc3"), QString()},
-      {"overlong form", ran(true, false, 0, "\xc0\xaf"), QString()},
-      {"encoded surrogate", ran(true, false, 0, "\xed\xa0\x80"), QString()},
+      // Valid UTF-8, so only the overflow can be the reason for dropping it.
+      {"past the cap", LaunchResult{true, false, -1, "cut short", 42, true}, QString()},
+      {"invalid byte", ran(true, false, 0, "ok\xff"), QString(), true},
+      {"truncated sequence", ran(true, false, 0, "ok\xc3"), QString(), true},
+      {"overlong form", ran(true, false, 0, "\xc0\xaf"), QString(), true},
+      {"encoded surrogate", ran(true, false, 0, "\xed\xa0\x80"), QString(), true},
   };
   for (const Case &c : cases) {
     ScriptedProcessLauncher launcher;
     launcher.script("/usr/sbin/sysctl", {"hw.memsize"}, c.result);
     EXPECT_EQ(runAllowlistedCommand(launcher, "/usr/sbin/sysctl", {"hw.memsize"}, 2.0), c.text)
         << c.name;
+    // The launcher repeats its last result, so this run sees the same child. The outcome must say
+    // why a text is empty, which the text alone cannot.
+    const CommandOutcome outcome =
+        runAllowlistedCommandOutcome(launcher, "/usr/sbin/sysctl", {"hw.memsize"}, 2.0);
+    EXPECT_EQ(outcome.text, c.text) << c.name;
+    EXPECT_FALSE(outcome.refused) << c.name;
+    EXPECT_EQ(outcome.launched, c.result.launched) << c.name;
+    EXPECT_EQ(outcome.timedOut, c.result.timedOut) << c.name;
+    EXPECT_EQ(outcome.overflowed, c.result.outputOverflowed) << c.name;
+    EXPECT_EQ(outcome.notUtf8, c.notUtf8) << c.name;
+    EXPECT_EQ(outcome.exitCode, c.result.exitCode) << c.name;
   }
 }
 
@@ -88,19 +111,26 @@
     const char *script;
     double deadline;
     QString text;
+    bool mergeErrors = false;
   };
   // The first child outlives its 0.5 s deadline. Getting "partial" back within ten seconds shows
-  // it was stopped and its output kept. Output on stderr never joins the text.
+  // it was stopped and its output kept. Output on stderr joins the text only in the cases that
+  // ask for it, and then in the order written.
   const Case cases[] = {
       {"printf partial; sleep 600", 0.5, "partial"},
       {"printf 'only errors' >&2; exit 1", 30.0, QString()},
       {"printf 'ok\\377'", 30.0, QString()},
       {"printf '12\\t/tmp\\n'; exit 1", 30.0, "12\t/tmp\n"},
+      {"printf 'only errors' >&2; exit 1", 30.0, "only errors", true},
+      {"printf out; printf err >&2; printf end", 30.0, "outend"},
+      {"printf out; printf err >&2; printf end", 30.0, "outerrend", true},
   };
   for (const Case &c : cases) {
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(runAllowlistedCommand(launcher, "/usr/bin/du", {"-c", c.script}, c.deadline), c.text)
+    EXPECT_EQ(runAllowlistedCommand(launcher, "/usr/bin/du", {"-c", c.script}, c.deadline, nullptr,
+                                    nullptr, c.mergeErrors),
+              c.text)
         << c.script;
     EXPECT_LT(timer.elapsed(), 10000) << c.script;
   }
@@ -119,3 +149,29 @@
   EXPECT_FALSE(refused);
   EXPECT_TRUE(overflowed);
 }
+
+TEST(CommandRunner, OverflowStreakIsToldOnceUntilARunFits) {
+  OverflowStreaks streaks;
+  EXPECT_FALSE(streaks.startsStreak("/bin/ps", {"-a"}, false));
+  EXPECT_TRUE(streaks.startsStreak("/bin/ps", {"-a"}, true));
+  EXPECT_FALSE(streaks.startsStreak("/bin/ps", {"-a"}, true));
+  // A run within the cap ends the streak, so the next overflow is told again.
+  EXPECT_FALSE(streaks.startsStreak("/bin/ps", {"-a"}, false));
+  EXPECT_TRUE(streaks.startsStreak("/bin/ps", {"-a"}, true));
+}
+
+TEST(CommandRunner, OverflowStreakLastsWhileAnyCommandOfThePathOverflows) {
+  OverflowStreaks streaks;
+  EXPECT_TRUE(streaks.startsStreak("/bin/ps", {"-a"}, true));
+  EXPECT_FALSE(streaks.startsStreak("/bin/ps", {"-x"}, true));
+  // Another path has a streak of its own.
+  EXPECT_TRUE(streaks.startsStreak("/usr/sbin/sysctl", {"-a"}, true));
+  // "-a" recovers and overflows again, but "-x" has kept the path in its streak.
+  EXPECT_FALSE(streaks.startsStreak("/bin/ps", {"-a"}, false));
+  EXPECT_FALSE(streaks.startsStreak("/bin/ps", {"-a"}, true));
+  // Once both have recovered, an overflow of either starts a new streak.
+  EXPECT_FALSE(streaks.startsStreak("/bin/ps", {"-a"}, false));
+  EXPECT_FALSE(streaks.startsStreak("/bin/ps", {"-x"}, false));
+  EXPECT_TRUE(streaks.startsStreak("/bin/ps", {"-x"}, true));
+  EXPECT_FALSE(streaks.startsStreak("/usr/sbin/sysctl", {"-a"}, true));
+}
